The feedback tests for the network-control types mostly count packets instead of identifying them. A selection that returned the right number of wrong packets would still pass, and `PacketsWithFeedback` is only tried on a report where all packets are lost.

Make these tests state which packets every selection returns. Also cover a report that mixes a received packet with a lost one, where the received packet arrives at time zero. Check there that the received packet keeps its receive time, send time, size and pacing information. Congestion control relies on these selections, so a mix-up should fail here.

The feedback scenario judges most selections by their size alone. In the all-lost section, `LostWithSendInfo` and `PacketsWithFeedback` must each have size 2, and nothing says which two packets those are. In the sorting section, `ReceivedWithSendInfo` must have size 4 and `LostWithSendInfo` must have size 1. The sorted result is the exception, because its four sequence numbers are checked one by one.

A count is a weak check for a function whose whole job is to choose. Packet 12 has a receive time of plus infinity and is the lost one, while another packet in the same report has minus infinity and should be in neither selection. If `LostWithSendInfo` confused the two infinities, it would return number 13 instead of number 12. The present check compares 1 with 1 and passes. Comparing sequence numbers sets `{ 13 }` against `{ 12 }` and fails, and Catch2 can print both lists.

`PacketsWithFeedback` has a gap of a different kind. The all-lost section expects two packets from it, but every packet there is lost, so an implementation that returned just the lost packets would satisfy the check. Only a report that holds more than lost packets can tell "all packets" from "lost packets". I therefore want a small section with one received packet, number 7, and one lost packet, number 8. A `PacketsWithFeedback` that forgot received packets would give `{ 8 }` there, where the test expects `{ 7, 8 }`.

The sequence number is the natural identity for a packet in these tests. `MakeResult` already takes one for every packet, and the sorting section already uses it to name packets in its comments and checks. `PacketResult` has no equality operator, so comparing whole vectors of results with `==` would need one, and putting it in the header would be production code added for a test's convenience. A helper that turns a vector of results into a vector of sequence numbers is enough, and it makes each expectation a single readable line.

Order needs some care. For `SortedByReceiveTime` the order is the point, so the helper has to keep the order in which the packets are returned. For the other selections the order is probably that of the report, but neither the declarations nor the present checks promise it. I do not want a membership check to turn that assumption into a requirement. A second helper sorts the numbers first, and I use it wherever a selection with several packets is checked for membership. Where a single packet is expected, order does not matter and the plain helper will do.

Catch2 also has vector matchers that ignore order, and they would be a reasonable alternative. They need another Catch2 header and a different assertion macro, while this file so far works with plain `REQUIRE` comparisons. `std::sort` on a local vector of integers costs a few lines and keeps one style of check throughout.

The stronger checks replace the counts without losing anything. Two vectors are equal only if their sizes are equal, so `{ 20, 3, 11, 10 }` covers the size of 4 as well as the four indexed comparisons it stands in for. The same holds for `{ 1, 2 }` in the all-lost section and for `{ 3, 10, 11, 20 }` as the received set. There is a small practical gain too: a mismatch in the sorted result shows the complete order at once, instead of stopping at the first wrong index.

In the mixed section I give the received packet a receive time of `Timestamp::Zero()`. Zero is the value that a careless test for "not set" would reject, although in these types plus infinity is what marks a missing receive time and zero is finite. With the receive time at zero, packet 7 must appear in both `ReceivedWithSendInfo` and `SortedByReceiveTime`, and only packet 8 may appear as lost. Its send time is 1 ms, which is later than its receive time. That looks odd, but the selections classify by receive time, and two different values let the test notice if the two fields were ever swapped.

The same section is a good place to check that a selected packet arrives complete. The word `SendInfo` in the method names promises that the send information comes along, yet `MakeResult` leaves the size at its default, and the present checks on selected packets read just the sequence number. I set a size of 1200 bytes and a `PacedPacketInfo(3, 5, 1000)` on the received packet, and then read both back together with the receive time and the send time. None of these values equals its default, so a selection that rebuilt a result from a few fields would fail instead of matching by accident.

I put the lost packet first in that report. Code that simply took the first element of the report would then pick number 8, so the expectation of number 7 is a real choice between the two. The size of the selection is required to be 1 before its first element is read, so a wrong result ends in a failed check and not in an out-of-range access.

Apart from the two helpers, the file needs `<algorithm>` and `<vector>`, and its opening comment should describe what the second scenario now covers. The selection methods themselves stay as they are. These expectations follow from their declarations and from the rule that a finite receive time means received and plus infinity means lost. Should one of them fail, the method is the first thing to examine, not the test.

@@ -1,12 +1,15 @@
 // Checks the plain value types that carry congestion-control input and results. The first scenario
 // pins down default values, where -1 and plus infinity stand for "not set", and the rate derived
-// from a pacer's window. The second fills one feedback report with built packet results and checks
-// how its selection methods split and order them by receive time.
+// from a pacer's window. The second fills feedback reports with built packet results and checks, by
+// sequence number, which packets the selection methods return and how they order them by receive
+// time. It also checks that a received packet keeps its send information.
 #define SV_CLASS "TestNetworkTypes"
 
 #include "libwebrtc/api/transport/network_types.hpp"
 #include "libwebrtc/rtc_base/network/sent_packet.hpp"
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
+#include <vector>
 
 using namespace webrtc;
 
@@ -23,6 +26,29 @@
 		result.sent_packet.sequence_number = seq;
 
 		return result;
+	}
+
+	// Names the packets of a selection, in the order in which it returns them.
+	std::vector<int64_t> SequenceNumbers(const std::vector<PacketResult>& results)
+	{
+		std::vector<int64_t> numbers;
+
+		for (const auto& result : results)
+		{
+			numbers.push_back(result.sent_packet.sequence_number);
+		}
+
+		return numbers;
+	}
+
+	// The same in ascending order, for selections where only membership is checked.
+	std::vector<int64_t> SortedSequenceNumbers(const std::vector<PacketResult>& results)
+	{
+		auto numbers = SequenceNumbers(results);
+
+		std::sort(numbers.begin(), numbers.end());
+
+		return numbers;
 	}
 } // namespace
 
@@ -66,6 +92,31 @@
 {
 	TransportPacketsFeedback feedback;
 
+	SECTION("one received and one lost, send information kept")
+	{
+		auto received   = MakeResult(Timestamp::Zero(), 1, 7);
+		const auto lost = MakeResult(Timestamp::PlusInfinity(), 2, 8);
+
+		received.sent_packet.size        = DataSize::Bytes(1200);
+		received.sent_packet.pacing_info = PacedPacketInfo(3, 5, 1000);
+
+		feedback.packet_feedbacks = { lost, received };
+
+		// Zero is a finite receive time, so number 7 counts as received.
+		REQUIRE(SequenceNumbers(feedback.SortedByReceiveTime()) == std::vector<int64_t>{ 7 });
+		REQUIRE(SequenceNumbers(feedback.LostWithSendInfo()) == std::vector<int64_t>{ 8 });
+		REQUIRE(SortedSequenceNumbers(feedback.PacketsWithFeedback()) == std::vector<int64_t>{ 7, 8 });
+
+		const auto selected = feedback.ReceivedWithSendInfo();
+
+		REQUIRE(selected.size() == 1);
+		REQUIRE(selected[0].sent_packet.sequence_number == 7);
+		REQUIRE(selected[0].receive_time == Timestamp::Zero());
+		REQUIRE(selected[0].sent_packet.send_time == Timestamp::Millis(1));
+		REQUIRE(selected[0].sent_packet.size == DataSize::Bytes(1200));
+		REQUIRE(selected[0].sent_packet.pacing_info == PacedPacketInfo(3, 5, 1000));
+	}
+
 	SECTION("all lost")
 	{
 		feedback.packet_feedbacks = { MakeResult(Timestamp::PlusInfinity(), 1, 1),
@@ -73,8 +124,8 @@
 
 		REQUIRE(feedback.ReceivedWithSendInfo().empty());
 		REQUIRE(feedback.SortedByReceiveTime().empty());
-		REQUIRE(feedback.LostWithSendInfo().size() == 2);
-		REQUIRE(feedback.PacketsWithFeedback().size() == 2);
+		REQUIRE(SortedSequenceNumbers(feedback.LostWithSendInfo()) == std::vector<int64_t>{ 1, 2 });
+		REQUIRE(SortedSequenceNumbers(feedback.PacketsWithFeedback()) == std::vector<int64_t>{ 1, 2 });
 	}
 
 	SECTION("received packets sorted by receive time, send time, then sequence number")
@@ -90,14 +141,12 @@
 		// 20 ms, is last although it was sent before two of them.
 		const auto sorted = feedback.SortedByReceiveTime();
 
-		REQUIRE(sorted.size() == 4);
-		REQUIRE(sorted[0].sent_packet.sequence_number == 20);
-		REQUIRE(sorted[1].sent_packet.sequence_number == 3);
-		REQUIRE(sorted[2].sent_packet.sequence_number == 11);
-		REQUIRE(sorted[3].sent_packet.sequence_number == 10);
-		// Minus infinity is neither received nor reported lost.
-		REQUIRE(feedback.ReceivedWithSendInfo().size() == 4);
-		// Only number 12, with plus infinity, is counted.
-		REQUIRE(feedback.LostWithSendInfo().size() == 1);
+		REQUIRE(SequenceNumbers(sorted) == std::vector<int64_t>{ 20, 3, 11, 10 });
+		// Minus infinity is neither received nor reported lost, so number 13 is in neither selection.
+		REQUIRE(
+		  SortedSequenceNumbers(feedback.ReceivedWithSendInfo()) ==
+		  std::vector<int64_t>{ 3, 10, 11, 20 });
+		// Only number 12, with plus infinity, is reported lost.
+		REQUIRE(SequenceNumbers(feedback.LostWithSendInfo()) == std::vector<int64_t>{ 12 });
 	}
 }
